The tests for modal dialogs check that Ctrl+N typed to the window behind is lost, but they never type a shortcut to a dialog itself. If a dialog swallowed its own shortcuts, the tests would still pass, although the user would have a dialog with dead keys. Please cover this. A shortcut on the open dialog must be heard there and not by the window behind. With a second dialog in front, the first dialog's shortcut must be lost and the second's heard, and the first must hear its shortcut again once the second has closed.

The opening comment of this test file sums up what it pins down: shortcuts typed and letter presses begun just before the dialog must be lost, while buttons on the dialog itself, or on the dialog in front of it, still act. The first half of that sentence names two kinds of input, and the second half names only one. Shortcuts are checked for being blocked, but the comment makes no promise that a dialog's own shortcuts work.

The cause lies in the fixture. The constructor wires up a single QAction, gives it Ctrl+N and adds it to window. Its triggered signal goes through the fixture's connect, which raises commands. No dialog gets a shortcut this way, so the first test can only type Ctrl+N to window, once while the dialog is open and once after it has closed.

This gap matters because of how OpenDialog describes itself. It says that no command of the windows behind the dialog runs while the object lives, and it names a shortcut typed before the dialog is active as one of the two inputs it has to stop. The easiest wrong way to do that is to swallow every shortcut while any dialog is open. That would satisfy the first half of the opening comment and break every dialog that has keys of its own.

The values show how such a mistake slips through. Suppose all shortcuts are dropped while a dialog is open. In the present first test, Ctrl+N typed to window inside the dialog leaves commands at 0, and Ctrl+N after closing brings it to 1, so both expectations hold. In the new test for a single dialog, Ctrl+N typed to the dialog would leave its counter at 0 where 1 is expected, and the test would fail. With the behaviour that OpenDialog describes, the counter reaches 1 and commands stays at 0.

I need the same action on several windows, so I move its creation out of the constructor into a fixture helper, addShortcut, which takes the owner and the counter to raise. The constructor then calls it with window and commands, which keeps the old behaviour for the window behind. The action member loses its purpose, because the helper makes the action a child of its owner and nothing needs the pointer afterwards. The comment above the members therefore has to speak of the button alone.

The counter is a parameter because a shared total would say too little. If the dialog's shortcut also raised commands, a total of 1 could mean that the dialog heard the key or that the window behind it did. With separate counters, each expectation names the window that reacted. The existing connect template always raises commands, so I leave it for the button and connect the action directly inside the helper.

I deliberately use Ctrl+N on every window instead of a different key for each. It is the harder case, because the same key exists behind and in front at the same moment and only the front one may react. As far as I know Qt, this does not make the shortcut ambiguous: a QAction has the window shortcut context by default, so it matches only when its own window is the active one. That is also why the target has to be made active before the key is typed.

Making the target active and then typing the key is a pair of calls that the first test already writes out twice. The new cases need it six more times, so I put the pair into a second helper, typeShortcut, which takes the target widget. The first test then uses it for both of its steps, with the same calls in the same order and the same two expectations. Activating the target explicitly also means that the new cases do not depend on when the window system gets round to activating a dialog.

The test for one dialog types to the window first and to the dialog second. After the first key the dialog's counter must still be 0, since a shortcut typed to the window is meant to be lost and not handed to the dialog. After the second key it must be 1. Once the dialog has closed, commands must be 0, which also rules out a late replay. One more Ctrl+N to window must then bring commands to 1 while the dialog's counter stays at 1.

The test for two dialogs covers the case where being a dialog is not enough. The first dialog is behind the second, so its shortcut must be lost just like the window's: its counter stays at 0, and the second dialog's counter goes to 1. When the second closes, the first dialog is in front again, so its counter must still be 0 at that point and must become 1 after the next Ctrl+N. An implementation that treated the first dialog as permanently behind would fail on that last step, and so would one that forgot the first dialog was open and let the key through to the window, because commands is expected to be 0 at the end.

Lifetimes need some care, since the helper's lambda holds a reference to the counter. I declare the counters in the test body, outside the work passed to showDialog, so they outlive the dialogs whose actions refer to them. The second dialog is a local of that work, and its zero-delay timer has the dialog itself as context, just as showDialog does for the first one. For window the counter is the member commands, and no key is typed once the fixture is being torn down.

I considered giving showDialog a parameter for the parent, so that it could open the second dialog as well. Only one new case would use it, though, and its signature would grow for every other test, so I write the second dialog out in place. Last, the opening comment has to name shortcuts next to buttons among the things that still act, and mention the two helpers, so that it describes what the tests check.

@@ -4,7 +4,9 @@
  * with a Ctrl+N action and a &Go button, both counting into commands. showDialog opens a modal
  * dialog, runs the given work from a zero-delay timer inside the modal loop, then rejects the
  * dialog. Shortcuts typed and letter presses begun just before the dialog must be lost, not
- * replayed later, while buttons on the dialog itself, or on the dialog in front of it, still act.
+ * replayed later, while buttons and shortcuts on the dialog itself, or on the dialog in front of
+ * it, still act. addShortcut gives Ctrl+N to any window, with a counter of its own, and
+ * typeShortcut types it there.
  */
 #include "platform/desktop/opendialog.h"
 
@@ -31,10 +33,8 @@
     // Waits for the window to become active, so key events and shortcuts reach it; the wait's
     // result is discarded.
     WindowBehind() {
-        connect(action, &QAction::triggered);
+        addShortcut(window, commands);
         connect(button, &QPushButton::clicked);
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-        window.addAction(action);
         window.resize(300, 200);
         window.show();
         window.activateWindow();
@@ -45,6 +45,20 @@
     template <class Sender, class Signal>
     void connect(Sender* sender, Signal signal) {
         QObject::connect(sender, signal, &window, [this] { ++commands; });
+    }
+    /// Gives the owner a Ctrl+N action that raises count whenever it is triggered.
+    // The action is owned by owner through its parent. The count has to live for as long as the
+    // shortcut can be typed.
+    static void addShortcut(QWidget& owner, int& count) {
+        auto* action = new QAction(&owner);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+        QObject::connect(action, &QAction::triggered, action, [&count] { ++count; });
+        owner.addAction(action);
+    }
+    /// Makes the target the active window and types Ctrl+N to it. The target must have been shown.
+    static void typeShortcut(QWidget& target) {
+        QApplication::setActiveWindow(&target);
+        QTest::keyClick(target.windowHandle(), Qt::Key_N, Qt::ControlModifier);
     }
     /// Shows a dialog, does this while it is open, and closes it.
     void showDialog(const std::function<void(QDialog&)>& meanwhile) {
@@ -59,9 +73,7 @@
     }
 
     QWidget window;
-    // The action and the button are owned by window through their parent, so neither is deleted by
-    // hand.
-    QAction* action = new QAction(&window);
+    // The button is owned by window through its parent, so it is not deleted by hand.
     QPushButton* button = new QPushButton(QStringLiteral("&Go"), &window);
     int commands = 0;
 };
@@ -72,13 +84,11 @@
     // Inside the dialog's loop the window is made active and Ctrl+N is typed to it; the dialog
     // must still swallow the shortcut.
     showDialog([this](QDialog&) {
-        QApplication::setActiveWindow(&window);
-        QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        typeShortcut(window);
     });
     EXPECT_EQ(commands, 0);
 
-    QApplication::setActiveWindow(&window);
-    QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+    typeShortcut(window);
     EXPECT_EQ(commands, 1) << "With the dialog closed it is heard again.";
 }
 
@@ -134,6 +144,49 @@
     });
 }
 
+TEST_F(WindowBehind, AShortcutOfTheDialogIsHeardThereAlone) {
+    // The window and the dialog share the key, and each has its own count, so it shows which of
+    // them has heard it.
+    int heard = 0;
+    showDialog([this, &heard](QDialog& dialog) {
+        addShortcut(dialog, heard);
+        typeShortcut(window);
+        EXPECT_EQ(heard, 0) << "What is typed to the window is lost, not handed to the dialog.";
+        typeShortcut(dialog);
+        EXPECT_EQ(heard, 1);
+    });
+    EXPECT_EQ(commands, 0);
+
+    typeShortcut(window);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(WindowBehind, AShortcutOfADialogIsLostOnlyWhileAnotherIsOverIt) {
+    int first = 0;
+    int front = 0;
+    showDialog([&](QDialog& dialog) {
+        addShortcut(dialog, first);
+        QDialog second(&dialog);
+        addShortcut(second, front);
+        QTimer::singleShot(0, &second, [&] {
+            // The first dialog is now a window behind, like any other.
+            typeShortcut(dialog);
+            EXPECT_EQ(first, 0);
+            typeShortcut(second);
+            EXPECT_EQ(front, 1);
+            second.reject();
+        });
+        ShowModal(second);
+        EXPECT_EQ(first, 0) << "Nor is it replayed when the second one has closed.";
+
+        typeShortcut(dialog);
+        EXPECT_EQ(first, 1) << "In front again, the first one hears it.";
+        EXPECT_EQ(front, 1);
+    });
+    EXPECT_EQ(commands, 0);
+}
+
 TEST_F(WindowBehind, ADialogIsOpenAsLongAsItIsShown) {
     // Any is false with no dialog, true while one is shown or a second is shown over it, and false
     // again once both have closed.
